The calibration-table cases in the device settings tests check the limits on one side only. User level tables are refused above the high end and for NaN, close-up tables above 1, and external ND filter tables only for NaN. Wavelength tables are refused only for an end value that lies outward. Please cover the missing sides for these tables. Also check that values at the level limits, and wavelengths just inside the tolerance, reach the instrument. Finally, a refused user level table must leave the stored one readable and unchanged. Otherwise a lost or tightened bound could pass unnoticed.

The refusal table gives each calibration table a few bad values, but those values sit on one side of the allowed range. For the user level table there is 1000.5 and NaN. For the close-up lens table there is 1.01 in the middle. For the external ND filter table the bad factor is NaN. The wavelength case next to the NaN one puts 782.0 at index 400, which is outward from the nominal 780.0.

A range check has two comparisons, and these cases exercise only one of them with an ordinary number. NaN does not help here: if the device writes its check as "not within both bounds", NaN is still refused after one of the two comparisons is dropped. A device that lost its low bound could therefore still satisfy the level cases.

The limits are known from the device model's defaults. Close-up and ND factors run from 0.0 to 1, user level factors run from 0.0 to 1000.0, and these ranges are inclusive. A user wavelength may lie less than 2 nm off its nominal place, and exactly 2 nm is refused for this model, because the inclusive tolerance is switched off by default. That gives me firm expectations on both sides without guessing at the device's implementation.

For the refusals I extend the existing table, because its loop already checks what matters: the code is {2001, 0}, the device's log is empty and nothing reached the instrument. The user level table gets -0.1, the close-up table gets -0.01, and the ND table gets both -0.01 and 1.01, since it has no ordinary out-of-range number beside its NaN case. The wavelength table gets 382.0 at index 0 and 778.0 at index 400. Both are exactly 2.0 off, but inward, so they stay between 380 and 780. A check that only compares against the ends of the whole grid would let them through.

Take the close-up table of 0.5 with -0.01 in its last place as an example. Suppose the device tested only for factors above 1. The present 1.01 case is still refused, so nothing fails. With the new case the call goes past the argument check, returns something other than {2001, 0} or at least sends requests, and the loop reports it under the label "close-up factor -0.01". Choosing index 400 also means that a check which stops before the last value is caught.

The opposite mistake is a bound that is too tight. Say the device compared user levels with "greater than 0" instead of "not below 0". A table holding 0.0 would then be refused with {2001, 0}, and a refusal case can never show that. So I also want calls that must get through: 0.0 and 1000.0 for user levels, 0.0 and 1.0 for close-up and ND factors, and 378.1 and 781.9 for the two ends of the wavelength table.

For the wavelengths I stay at 1.9 nm off rather than something like 1.999. The purpose is to show that values inside the tolerance pass in both directions, and 1.9 does that without resting on how a number very close to 2.0 is treated. The refused neighbours are at exactly 2.0, and both 378.0 against 380.0 and 382.0 against 380.0 are exact in binary, so no rounding blurs that side.

The accepted tables cannot simply join BoundaryValuesAreSent. That test expects exactly one request per call, while the command layer writes a table with one exchange per value and commits afterwards. Loosening that count for the single-value settings would weaken an existing check, so the tables get a test of their own. It reuses RefusedCase, which is a label and a call and carries no expected code.

In that test I expect only that the result is not kOutOfRange and that at least one request went out. I do not demand kOk, because the subject is the device object's own range check and not the verdict of the simulated instrument on such factors. I also do not pin the number of requests: an instrument that refuses a value would end the write early, and the form of the commit is a matter for the command layer's own tests. Because the sim's log is cleared before each call, a request left from the previous table cannot satisfy the check.

The remaining part is what a refusal means for data that is already stored. The round-trip test has just written 0.25 in all 401 places of user channel 3 and read it back, so it is the natural spot. I try to write a table of 0.5 with -0.1 at index 400 to the same channel, expect kOutOfRange, and read the channel again. The read must give the 0.25 table. If the device checked values while sending them, the first 400 values of 0.5 would already have gone out by then, and the stored table would be at risk.

That readback starts from an empty vector, since the check just before it asserts that the failed read of channel 11 emptied it. The user level read also replaces the vector's content rather than appending, so comparing the whole vector with factors is exact.

The cost is more traffic on the simulated line: eight accepted tables of 401 values make a little over 3200 exchanges when each is accepted. I think that is acceptable, because the tables must have 401 values to pass the length check at all, and separate tables keep each label tied to a single limit. Everything here uses the existing Filled, WithValue and Wavelengths helpers, so the fixture itself needs no change.

@@ -142,11 +142,22 @@
              // direction, at the other end of the table.
              return d.SetUserWavelengthCalibration(1, WithValue(Wavelengths(), 400, 782.0));
          }},
+        // Off by 2.0 towards the middle of the table: both values lie between 380 and 780, so only a
+        // comparison with the place of the value itself can refuse them.
+        {"user wavelength 0 at 382.0", [](VQ7700Device& d) {
+             return d.SetUserWavelengthCalibration(1, WithValue(Wavelengths(), 0, 382.0));
+         }},
+        {"user wavelength 400 at 778.0", [](VQ7700Device& d) {
+             return d.SetUserWavelengthCalibration(1, WithValue(Wavelengths(), 400, 778.0));
+         }},
         {"user wavelength NaN", [](VQ7700Device& d) {
              return d.SetUserWavelengthCalibration(1, WithValue(Wavelengths(), 7, kNaN));
          }},
         {"user level 1000.5", [](VQ7700Device& d) {
              return d.SetUserLevelCalibration(1, WithValue(Filled(401, 1.0), 3, 1000.5));
+         }},
+        {"user level -0.1", [](VQ7700Device& d) {
+             return d.SetUserLevelCalibration(1, WithValue(Filled(401, 1.0), 3, -0.1));
          }},
         {"user level NaN", [](VQ7700Device& d) {
              return d.SetUserLevelCalibration(1, WithValue(Filled(401, 1.0), 3, kNaN));
@@ -168,6 +179,10 @@
              // The bad factor sits in the middle of the table, where a check of only the first and
              // last values would miss it.
              return d.SetCloseupLensLevelCalibration(0, WithValue(Filled(401, 0.5), 200, 1.01));
+         }},
+        {"close-up factor -0.01", [](VQ7700Device& d) {
+             // In the last place, so that a check which stops early would miss it.
+             return d.SetCloseupLensLevelCalibration(0, WithValue(Filled(401, 0.5), 400, -0.01));
          }},
         {"close-up ID 21 characters", [](VQ7700Device& d) { return d.SetCloseupLensChannelId(std::string(21, 'L')); }},
         {"close-up date 2020", [](VQ7700Device& d) { return d.SetCloseupLensChannelDate(Day(2020, 12, 31)); }},
@@ -177,6 +192,12 @@
         {"ND channel 3", [](VQ7700Device& d) { return d.SetExternalNdFilterLevelCalibration(0, 3, Filled(401, 0.5)); }},
         {"ND factor NaN", [](VQ7700Device& d) {
              return d.SetExternalNdFilterLevelCalibration(0, 1, WithValue(Filled(401, 0.5), 0, kNaN));
+         }},
+        {"ND factor -0.01", [](VQ7700Device& d) {
+             return d.SetExternalNdFilterLevelCalibration(0, 1, WithValue(Filled(401, 0.5), 0, -0.01));
+         }},
+        {"ND factor 1.01", [](VQ7700Device& d) {
+             return d.SetExternalNdFilterLevelCalibration(0, 1, WithValue(Filled(401, 0.5), 400, 1.01));
          }},
         {"ND date 2100", [](VQ7700Device& d) { return d.SetExternalNdFilterChannelDate(1, Day(2100, 1, 1)); }},
         {"ND delete 0", [](VQ7700Device& d) { return d.DeleteExternalNdFilterCalibrationData(0); }},
@@ -475,6 +496,46 @@
     }
 }
 
+TEST_F(DeviceSettingsTest, TheLimitsOfCalibrationTablesAreSent)
+{
+    Connect();
+    // The accepted side of the table refusals. The level limits themselves belong to the range; a
+    // wavelength must stay less than 2.0 from its place, so 1.9 is used in both directions.
+    const std::vector<RefusedCase> accepted = {
+        {"user level 0.0", [](VQ7700Device& d) {
+             return d.SetUserLevelCalibration(1, WithValue(Filled(401, 1.0), 0, 0.0));
+         }},
+        {"user level 1000.0", [](VQ7700Device& d) {
+             return d.SetUserLevelCalibration(1, WithValue(Filled(401, 1.0), 400, 1000.0));
+         }},
+        {"user wavelength 0 at 378.1", [](VQ7700Device& d) {
+             return d.SetUserWavelengthCalibration(1, WithValue(Wavelengths(), 0, 378.1));
+         }},
+        {"user wavelength 400 at 781.9", [](VQ7700Device& d) {
+             return d.SetUserWavelengthCalibration(1, WithValue(Wavelengths(), 400, 781.9));
+         }},
+        {"close-up factor 0.0", [](VQ7700Device& d) {
+             return d.SetCloseupLensLevelCalibration(0, WithValue(Filled(401, 0.5), 0, 0.0));
+         }},
+        {"close-up factor 1.0", [](VQ7700Device& d) {
+             return d.SetCloseupLensLevelCalibration(0, WithValue(Filled(401, 0.5), 400, 1.0));
+         }},
+        {"ND factor 0.0", [](VQ7700Device& d) {
+             return d.SetExternalNdFilterLevelCalibration(0, 1, WithValue(Filled(401, 0.5), 0, 0.0));
+         }},
+        {"ND factor 1.0", [](VQ7700Device& d) {
+             return d.SetExternalNdFilterLevelCalibration(0, 1, WithValue(Filled(401, 0.5), 400, 1.0));
+         }},
+    };
+    for (const RefusedCase& c : accepted) {
+        sim->ClearLog();
+        // A table goes out value by value, so the number of requests is not fixed to one here. Any
+        // request at all shows that the range check let the table pass.
+        EXPECT_NE(c.call(*device), kOutOfRange) << c.name;
+        EXPECT_FALSE(Requests().empty()) << c.name;
+    }
+}
+
 TEST_F(DeviceSettingsTest, ADarklessModeRefusedWithErrorZeroIsTheDarkRefusal)
 {
     Connect();
@@ -505,6 +566,11 @@
     read = {9.0};
     EXPECT_EQ(device->GetUserLevelCalibration(11, read), kOutOfRange);
     EXPECT_TRUE(read.empty());
+    // Only the last value is bad. The 400 good ones before it must not reach the instrument either,
+    // so the channel still holds the table written above.
+    EXPECT_EQ(device->SetUserLevelCalibration(3, WithValue(Filled(401, 0.5), 400, -0.1)), kOutOfRange);
+    ASSERT_EQ(device->GetUserLevelCalibration(3, read), kOk);
+    EXPECT_EQ(read, factors);
 
     ASSERT_EQ(device->SetCloseupLensLevelCalibration(1, factors), kOk);
     // Unlike the user table, the close-up table is added behind what the vector already holds: 1 +
